The account set manager always shows every account set in one list, ordered by id. An operator with many sets has to scroll to find one, and disabled sets sit among those still in use. Please let the operator narrow the list by typing part of a set's number, name or remark, and optionally leave out disabled sets. While the list is narrowed, show how many sets are displayed out of the total. A newly created set must still end up focused, and the manager must open with the full list each time it is called up.

Today openList runs one SELECT over qvd_xtzt ordered by id, and the grid shows whatever comes back. The constructor lays out only the grid and the row of buttons under it, so the operator has no means of narrowing the list. With a handful of sets that is fine. With several dozen branches or closed years, finding the set to switch to or back up means reading down the list, and the disabled sets are mixed in with the rest.

There are two places where narrowing could happen: in the statement, through a WHERE clause, or in the grid, through Grid::setFilter. I choose the grid. NamedQuery reads its rows whole when it opens, so every set is already in memory, and the grid's interface promises that the filter and the sort stay when the model is reopened. With the filter in the grid, openList keeps its single statement, and typing a letter does not go back to the catalogue connection.

The search text becomes a containsAny condition over zt_sn, zt_name and zt_note, which ignores letter case. The option to leave out disabled sets becomes an equals condition on forbid_text with the value 否. I prefer forbid_text to the raw zt_forbid because the CASE expression gives 否 for everything that is not a nonzero mark, a NULL included, whereas comparing zt_forbid with "0" would also drop a row whose mark is NULL. The cost is that the comment above xtztColumns, which says the names must agree in both places, is no longer the whole story, so I extend it.

The header does not change, so the class gets no new members. I give the new controls object names and look them up with findChild in small free functions. The form already relies on object names to tie its controls to its action table, so this fits how it is built. The connections are made in the constructor, where a lambda can reach actions_. They stand before the line that sets actions_, but that is safe, because neither signal can fire until the constructor has finished.

Take three sets: 100001 named 总店, 100002 named 分店一号, and 100003 named 分店二号, which is disabled, all with empty remarks. Today the list shows three rows, whatever the operator is looking for. With the new search, typing 分店 leaves 100002 and 100003, and the label reads 显示 2 个，共 3 个帐套. Ticking 不显示禁用帐套 as well leaves only 100002, and the label counts 1 of 3. With the box empty and the option off, the filter has no conditions, the label is blank, and all three rows are back.

Blanks around the typed text are trimmed before the condition is built. A box holding only blanks therefore asks for nothing, instead of matching only those sets that happen to contain a blank. The box takes 32 characters, the same limit that the edit dialogs put on the name and the remark.

The focused row needs care. If the search hides the row that was current, the grid may be left with rows but no current row. The buttons probably depend only on the row count, so they would stay live and do nothing when clicked. After each change of the search I therefore focus the first row shown when none is current. This also covers a text that matches no set and is then cleared, when the list fills again without a current row.

A search can also take the row count to zero and back without any requery. Until now a requery was the moment at which openList refreshed the actions, because that was when the number of rows changed. The handler for both controls therefore calls actions_->refresh() as well, so that an empty result greys the buttons that need a row and clearing the search brings them back.

openList still tries to return to the key it took before the requery. With a search in force, that key may no longer be shown, for example after the focused set was renamed or disabled in the modify dialog. I let such a set leave the list, since that is what the search asks for, and the first remaining row is focused. I do this only while a filter is in force, so a requery without a search treats the focus exactly as it does now. The comment about coming back on id 7 gets the exception, and the label is brought up to date at the same point, because the total may have changed.

Adding a set is different. btn_AddClick requeries and then calls locate for the new id, ignoring the result. If the operator has typed 分店 and creates a set called 仓库, that locate would fail and the focus would stay on an older set. The next click on the switch or delete button could then act on a set the operator does not mean. When locate returns false I clear both controls, which runs the search handler and shows the full list, and then locate again. If the new set matches the search, the search stays as it is.

The registry keeps a form and shows the same instance again in the state it was closed in. A search left from last week would therefore greet the operator with a shortened list, which is easy to misread as missing sets. I clear the search in showEvent before FormActivate runs. I do so only when the event is not spontaneous: restoring a minimised window also delivers a show event, and losing the search just then would be annoying. At that moment the query has probably been closed by hideEvent, so filtering meets an empty model, and openList fills it immediately afterwards.

I create the search controls after the grid and the buttons, although they stand above them in the layout. That keeps the list ahead of the search box in the tab order, so the keyboard focus should start where it does now. To make the box quick to reach, Ctrl+F moves the focus there and selects its text. I use a QShortcut for this, because an entry in the action table would need a member function to run. Esc in the box should still close the form through the existing table, and I leave that alone.

None of the catalogue functions change, so createAccountSet, modifyAccountSet, switchAccountSet and their refusals behave as before for every caller. The grid is still filled by the same statement, in the same order. Saved data is not affected either, since the search is held only in the two controls.

Tests should open the manager over a catalogue with an ordinary and a disabled set and check rowCount for a name fragment, for a number, with the option ticked, and after clearing. They should check that a search hiding the focused row leaves a valid currentKey, and that a search with no match disables btn_Modi until it is cleared. Two more cases are worth pinning down: adding a set that the search would hide ends with that set focused and an empty box, and closing and reopening the manager shows every set. The count in the label deserves a check after a deletion made while a search is in force.

@@ -23,15 +23,19 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tarv::shell {
@@ -61,7 +65,8 @@
 };
 
 // default_text and forbid_text are no columns of the table. The query in openList computes them,
-// so the names must agree in both places.
+// so the names must agree in both places. searchFilter relies on forbid_text too, and on the text
+// the query gives a set that is not disabled.
 const std::vector<ui::GridColumn> xtztColumns = {
     {.field = "zt_sn", .caption = "编号", .width = 90},
     {.field = "zt_name", .caption = "帐套名称", .width = 200},
@@ -107,6 +112,87 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         if (QFileInfo::exists(path + QLatin1String(suffix))) return false;
     return true;
+}
+
+// The controls of the search above the list, found by the names searchRow gives them.
+QLineEdit* searchBox(const TF_Ztgl& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("tsearch"));
+}
+
+QCheckBox* hideForbiddenBox(const TF_Ztgl& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("cbHideForbid"));
+}
+
+QLabel* foundLabel(const TF_Ztgl& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lbFound"));
+}
+
+// Called once the list and the buttons exist, so that the list stays ahead of the search in the
+// tab order although the search stands above it.
+QHBoxLayout* searchRow(TF_Ztgl& form)
+{
+    auto* box = new QLineEdit(&form);
+    box->setObjectName(QStringLiteral("tsearch"));
+    box->setMaxLength(32);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(QStringLiteral("编号、名称或备注"));
+    auto* hideForbid = new QCheckBox(QStringLiteral("不显示禁用帐套"), &form);
+    hideForbid->setObjectName(QStringLiteral("cbHideForbid"));
+    auto* found = new QLabel(&form);
+    found->setObjectName(QStringLiteral("lbFound"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找(Ctrl+F)："), &form));
+    row->addWidget(box, 1);
+    row->addWidget(hideForbid);
+    row->addWidget(found);
+    return row;
+}
+
+// What the search asks of a row; no condition at all when it asks for nothing.
+ui::GridFilter searchFilter(const TF_Ztgl& form)
+{
+    ui::GridFilter filter;
+    const QString text = searchBox(form)->text().trimmed();
+    if (!text.isEmpty())
+        filter.push_back(ui::GridCondition::containsAny(
+            text, {QStringLiteral("zt_sn"), QStringLiteral("zt_name"), QStringLiteral("zt_note")}));
+    if (hideForbiddenBox(form)->isChecked())
+        filter.push_back(ui::GridCondition::equals(QStringLiteral("forbid_text"), QStringLiteral("否")));
+    return filter;
+}
+
+// The buttons work on the focused row. When the search has hidden that row, the first one shown
+// takes its place, so that no button is live without a row to work on.
+void focusShownRow(ui::Grid& grid)
+{
+    if (grid.currentRow() < 0 && grid.rowCount() > 0) grid.setCurrentRow(0);
+}
+
+// Tells the operator that sets are left out; blank while the search asks for nothing.
+void showFoundCount(const TF_Ztgl& form)
+{
+    QString text;
+    if (!searchFilter(form).empty())
+        text = QStringLiteral("显示 %1 个，共 %2 个帐套").arg(form.cxGrid1->rowCount()).arg(form.cxGrid1->model()->rowCount());
+    foundLabel(form)->setText(text);
+}
+
+void applySearch(const TF_Ztgl& form)
+{
+    form.cxGrid1->setFilter(searchFilter(form));
+    focusShownRow(*form.cxGrid1);
+    showFoundCount(form);
+}
+
+// The signals of the two controls bring the whole list back.
+void clearSearch(const TF_Ztgl& form)
+{
+    searchBox(form)->clear();
+    hideForbiddenBox(form)->setChecked(false);
 }
 
 } // namespace
@@ -331,9 +417,23 @@
     buttons->addStretch();
     buttons->addWidget(btn_Exit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow(*this));
     layout->addWidget(cxGrid1, 1);
     layout->addLayout(buttons);
     resize(720, 420);
+
+    // The search may take the number of rows to or from zero, so the hasRows actions follow it.
+    const auto search = [this] {
+        applySearch(*this);
+        actions_->refresh();
+    };
+    QLineEdit* box = searchBox(*this);
+    connect(box, &QLineEdit::textChanged, this, search);
+    connect(hideForbiddenBox(*this), &QCheckBox::toggled, this, search);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
 
     // Activating a row does the same as btn_Modi, with the same condition on rows.
     connect(cxGrid1, &ui::Grid::activated, this, [this] {
@@ -347,6 +447,9 @@
 void TF_Ztgl::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The form is kept between showings, and an old search would pass for missing sets. A window
+    // merely restored after it was minimised keeps its search.
+    if (!event->spontaneous()) clearSearch(*this);
     FormActivate();
 }
 
@@ -371,14 +474,18 @@
 void TF_Ztgl::openList()
 {
     // Taken before the requery so the same row can be focused again: with id 7 focused, the list
-    // comes back on id 7 even if its name changed. On an empty grid there is no valid key and
-    // nothing to locate.
+    // comes back on id 7 even if its name changed, unless the search now hides it. On an empty
+    // grid there is no valid key and nothing to locate.
     const QVariant key = cxGrid1->currentKey();
     openQuery(QueryXtzt, QStringLiteral("SELECT id, zt_sn, zt_name, zt_default, zt_forbid, zt_note, zt_dbname,"
                                         " CASE WHEN zt_default<>0 THEN '是' ELSE '否' END AS default_text,"
                                         " CASE WHEN zt_forbid<>0 THEN '是' ELSE '否' END AS forbid_text"
                                         " FROM qvd_xtzt ORDER BY id"));
     if (key.isValid()) cxGrid1->locate(QStringLiteral("id"), key);
+    // The grid keeps its filter across the requery, so a set just renamed or disabled may have
+    // left the rows shown.
+    if (!searchFilter(*this).empty()) focusShownRow(*cxGrid1);
+    showFoundCount(*this);
     // The number of rows may have gone to or from zero, which turns the hasRows actions off or on.
     actions_->refresh();
 }
@@ -404,7 +511,12 @@
     openList();
     // The requery returned to the earlier row; this moves on to the new one. createdSn is fresh
     // only after an accepted dialog, hence the return above.
-    if (const auto set = findAccountSetBySn(c_.dm.ADOConnZT, add->createdSn())) cxGrid1->locate(QStringLiteral("id"), set->id);
+    const auto set = findAccountSetBySn(c_.dm.ADOConnZT, add->createdSn());
+    if (!set || cxGrid1->locate(QStringLiteral("id"), set->id)) return;
+    // The search hides the new set. It gives way, so that the operator sees what was made and the
+    // buttons do not work on an older set.
+    clearSearch(*this);
+    cxGrid1->locate(QStringLiteral("id"), set->id);
 }
 
 void TF_Ztgl::btn_ModiClick()
